The message boxes of the utility's window leave the user guessing. When the integrator is not found, the box asks whether the user is inside the installation folder, although the utility searches its own folder. It should name that folder and the expected file names, and say that the utility belongs in the integrator's installation folder; the product name in the text can go. The two error boxes run the reason into "Erro:" and do not say what was left undone. They should state that and show the reason legibly. When boxes appear, and their kind, must not change.

The first box appears when `std::none_of` finds no name from `integratorNames` in `FOwnFolder`. Its text then asks the user to verify that they are inside the installation folder. That describes the current folder, which this check does not look at. A user who opens a terminal in the right folder and starts a copy of the utility stored elsewhere gets advice they have already followed, and nothing in the box points to the real cause.

The code already holds both facts the user needs, namely the folder searched and the accepted names. I want the box to show them, followed by the one action that helps, which is copying the utility into the integrator's installation folder and running it again. I keep the opening sentence, because it is still correct. The fixed product name goes away: the expected file names identify the program more precisely, and they come from the same vector that the check uses, so the text and the check cannot drift apart.

There may be one accepted name or several, depending on the platform. A small helper therefore joins them as Portuguese alternatives, with commas between them and " ou " before the last. One name comes out unchanged, and two names come out as "a.exe ou b.exe". The label "Arquivo procurado" stays in the singular, which reads correctly in both cases because any one of the files is enough. Writing the names directly into the message would be shorter, but it would repeat knowledge that `IntegratorFileNames` already provides.

For the folder I use `FOwnFolder` rather than `Edit_Caminho`. `FileExists` receives `FOwnFolder`, so that is exactly the path that was searched, and the edit has not been filled when this box appears. The path ends in the delimiter, which is harmless in a message and keeps a root folder readable. With the utility in "/opt/tools/" and no integrator there, the present second line only asks about being inside the installation folder. The new second line ends in "utilitário: /opt/tools/", the third gives the file name sought, and the fourth tells the user what to do.

The two error boxes share a different weakness. Both append "\r Erro:" directly to `e.what()`, so a reason such as "Permission denied" appears as " Erro:Permission denied", with a stray space in front and none after the colon. They also stop at the failure and do not say what it means for the user. The box for a failed write is the more confusing one, because it speaks of permissions on the file, while the code above it writes a registry value and leaves the file alone.

I give both boxes the same three-part layout through one helper: what failed, what that leaves undone, and the reason. For a program "a.exe" and the reason "Permission denied", the first line stays as it is today, the second says that the mark to run this program as administrator was not written, and the third reads "Erro: Permission denied". The wording of the second line needs care. An earlier run may have marked the program already, so I only say that the mark was not written, not that the program lacks administrator rights. For the same reason, the listing failure says that no program was marked "nesta execução", which holds because that branch returns straight after the box.

I considered collecting the write failures into a single box, since a registry that refuses every write produces one box per program. That would change when and how often the user is interrupted, which is a separate decision from what the texts say, so each failure keeps its own box. I also keep "\r" as the line break, because these messages already use it and the dialog implementations probably expect it.

A test should pin down that the first box contains the utility's folder and every name from `IntegratorFileNames`, and that it is still a single box of the Information kind. For a failed write, it should look for the program's name and for "Erro: " followed by the exception's text, with the Error kind. Any existing check that compares a complete message would have to follow the new wording, so that still has to be checked.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* kCaption = "Liberação";
+
+// The names as a message offers them, any one of them being enough: "a, b ou c".
+std::string JoinAlternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " ou " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The text of an error box, one line each: what failed, what that leaves undone, and the reason.
+std::string FailureText(const std::string& failure, const std::string& consequence,
+                        const std::exception& e) {
+    return failure + "\r" + consequence + "\rErro: " + e.what();
+}
 
 std::string WithTrailingDelimiter(std::string folder) {
     if (folder.empty() || folder.back() != platform::kPathDelimiter) {
@@ -37,9 +55,12 @@
     const std::vector<std::string> integratorNames = IntegratorFileNames();
     if (std::none_of(integratorNames.begin(), integratorNames.end(),
                      [this](const std::string& name) { return FileExists(FOwnFolder, name); })) {
+        // The folder searched is the utility's own, whatever the current one is, so the text names it.
         ShowBox(
             "Não foi possível realizar este procedimento.\r"
-            "Verifique se você está dentro da pasta de instalação do Pravelo SAT.exe Store.",
+            "O integrador não foi encontrado na pasta deste utilitário: " + FOwnFolder + "\r"
+            "Arquivo procurado: " + JoinAlternatives(integratorNames) + "\r"
+            "Copie este utilitário para a pasta de instalação do integrador e execute-o novamente.",
             platform::TMessageKind::Information);
         return;
     }
@@ -51,7 +72,9 @@
         List_exe = ListPrograms(FOwnFolder);
     } catch (const std::exception& e) {
         // An empty list would end the run as if every program had been marked.
-        ShowBox("Não foi possível listar os programas da pasta: " + Edit_Caminho + "\r Erro:" + e.what(),
+        ShowBox(FailureText("Não foi possível listar os programas da pasta: " + Edit_Caminho,
+                            "Nenhum programa foi marcado para executar como administrador nesta execução.",
+                            e),
                 platform::TMessageKind::Error);
         return;
     }
@@ -61,7 +84,9 @@
             auto key = platform::TRegistryKey::Open(platform::TRegistryRoot::CurrentUser, kLayersKey, true);
             key.WriteString(FOwnFolder + name, kRunAsAdminLayer);
         } catch (const std::exception& e) {
-            ShowBox("Não foi possível definir permissões no arquivo: " + name + "\r Erro:" + e.what(),
+            ShowBox(FailureText("Não foi possível definir permissões no arquivo: " + name,
+                                "A marcação para executar este programa como administrador não foi gravada.",
+                                e),
                     platform::TMessageKind::Error);
         }
     }
